The tests for recognising this computer's own host barely cover what a user types in the host form. They try two bare loopback names and one other computer, always against the usual local address. A typed port, a typed scheme, upper-case letters, a host server moved to another port and a relayed pairing made from a typed address all go unchecked. Please cover typed addresses case by case, with a named result for each, as stored addresses already are. The form supplies the port for bare hosts, so a mistake there could mislabel the user's own computer.

The rule in `hostaddress::isThisComputer` is tested from two directions here, and the two are far from equal. Stored addresses go through a table with named rows for ports, schemes and spellings. Typed addresses get a single function, `aTypedLoopbackIsThisComputer`, with three `QVERIFY` calls: `127.0.0.1` and `localhost` are expected to be this computer, and `studio.lan` is not. All three are bare hosts, and all three are compared with one local address, `http://127.0.0.1:43117`.

That matters because a typed address takes an extra step before the rule sees it. `hostaddress::pairing` adds the port 43117 only when the user typed neither a scheme nor a port, and otherwise takes the address as given, in lower case and without a default port. So typed text has its own ways to go wrong. If the port were added to an address that already has a scheme, or a typed port were replaced by 43117, the three present checks would still pass, since none of them types a scheme or a port.

The clearest example is `http://127.0.0.1` against the local address `http://127.0.0.1:43117`. Typed in the form, it has a scheme, so its missing port means 80 and the answer should be false. The present typed checks never try this text. The new table gives it a row that expects false. Bare `127.0.0.1` keeps the expected answer true, because there the form supplies 43117. The two inputs differ only by the scheme, so having both rows side by side pins down exactly where the port is filled in.

A second gap is that the local address never varies in the typed checks. A host server can answer at another port, and the stored table already has a row for that with port 5000. For typed text this case is more interesting: against `http://127.0.0.1:5000`, a bare `127.0.0.1` becomes port 43117 and is therefore not this computer, whereas `localhost:5000` is. I want both rows, because the first one shows that the form fills in a fixed port and does not follow the port the server has moved to.

I make the typed cases a data-driven test in the same form as the stored ones, with columns for the local address, the typed text and the expected answer. The alternative is to append more `QVERIFY` lines to the existing function. With those, the first failure ends the function and hides the later cases, and the report gives only an expression. With rows, each case runs on its own and a failure carries the name of the spelling that broke.

I also consider adding the typed spellings to the stored table behind another boolean column, and decide against it. The stored table builds its `Pairing` straight from a `QUrl`, with nothing filled in, and the same text can rightly give different answers on the two paths. Separate tables keep that difference visible. The comment on the stored row without a port should point to the typed test, because that row is where a reader is most likely to wonder why a bare loopback address typed in the form still counts.

The three present checks stay as rows with the same inputs and the same expected answers, so nothing is loosened. The function does need a new name, though: a table that also holds another port, `https` and another computer is no longer only about a typed loopback being this computer. The name `aTypedAddressFollowsTheSameRule` says what all the rows have in common. The slot is private and run by the test framework, so I do not expect any other code to depend on the old name.

Relayed pairings need a typed check too. The rule says that a relayed pairing goes out to another computer whatever its address. After the direct comparison, each typed row can therefore attach the channel from `thisComputerChannel` to the same pairing and require the answer false. For a row such as `localhost`, this shows the answer turning from true to false with the relay as the only change. For rows that are already false it shows less, but it costs nothing and needs no extra column. The comment on `thisComputerChannel` names a single test as its user, so it has to become more general.

Both tables need the usual local address, and I would rather not write it out as a literal in each. A small function beside the channel helper, `usualLocalAddress`, returns it as a `QString`, which both tables can stream into their rows. I keep the address as plain text instead of composing it from the default port constant in `HostAddress.h`, so that the expectation stays independent of the code under test. If that constant changed by accident, the bare loopback rows that expect true would fail, and they should.

I limit the typed spellings to forms that `hostaddress::pairing` is documented to accept: a bare host, a host with a port, and an `http` or `https` address without a path. Text it rejects raises `HostError`, and that belongs to a test of the parsing, not of this rule. I also leave out a bare IPv6 loopback, since how the form separates its colons from a port still has to be checked. All the expected answers follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which saved hosts are this computer's: the one rule that the settings
 // screen, the diagnostics, the sidebar's footer and the host update all
-// follow, over the ways one address can be written.
+// follow, over the ways one address can be written, both as a pairing
+// stores it and as the user types it in the host form.
 #include "model/HostAddress.h"
 #include "model/Pairing.h"
 
@@ -9,11 +10,18 @@
 namespace testthiscomputer {
 
 namespace {
-// Builds a relay channel with fixed field values. oneAddressWrittenManyWays attaches it to a
-// pairing to mark that pairing as relayed.
+// Builds a relay channel with fixed field values. The tests attach it to a pairing to mark that
+// pairing as relayed.
 RelayChannel thisComputerChannel()
 {
     return RelayChannel{QStringLiteral("h1"), QByteArray(16, 'd'), QByteArray(32, 'q'), QByteArray(32, 'r')};
+}
+
+// Where the host server answers unless its port was moved; most rows of both tables compare
+// against it.
+QString usualLocalAddress()
+{
+    return QStringLiteral("http://127.0.0.1:43117");
 }
 } // namespace
 
@@ -28,7 +36,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("relayed");
         QTest::addColumn<bool>("thisComputer");
-        const QString local = QStringLiteral("http://127.0.0.1:43117");
+        const QString local = usualLocalAddress();
         QTest::newRow("the local address itself") << local << local << false << true;
         QTest::newRow("a trailing slash") << local << "http://127.0.0.1:43117/" << false << true;
         QTest::newRow("upper-case scheme and host") << local << "HTTP://LOCALHOST:43117" << false << true;
@@ -37,7 +45,8 @@
         QTest::newRow("localhost the other way round") << "http://localhost:43117"
                                                        << "http://127.0.0.1:43117/" << false << true;
         QTest::newRow("another port") << local << "http://127.0.0.1:5000" << false << false;
-        // A missing port means http's 80, which is not 43117.
+        // A missing port means http's 80, which is not 43117. Only a bare host typed in the host
+        // form gets the host server's port: see aTypedAddressFollowsTheSameRule.
         QTest::newRow("no port: the scheme's default, not the host server's")
             << local << "http://127.0.0.1" << false << false;
         QTest::newRow("https on the same port") << local << "https://127.0.0.1:43117" << false << false;
@@ -72,18 +81,38 @@
         QCOMPARE(hostaddress::isThisComputer(pairing, QUrl(local)), thisComputer);
     }
 
-    // What the user types in the host form is this computer when it names
-    // the loopback without a port: the form fills in the host server's.
-    void aTypedLoopbackIsThisComputer()
+    // What the user types in the host form follows the same rule. A bare
+    // host gets the host server's usual port from the form; an address typed
+    // with a scheme but no port means that scheme's default.
+    void aTypedAddressFollowsTheSameRule_data()
     {
-        const QUrl local(QStringLiteral("http://127.0.0.1:43117"));
-        QVERIFY(
-            hostaddress::isThisComputer(hostaddress::pairing(QStringLiteral("127.0.0.1"), QString()), local));
-        QVERIFY(
-            hostaddress::isThisComputer(hostaddress::pairing(QStringLiteral("localhost"), QString()), local));
-        // A non-loopback name typed the same way is another computer.
-        QVERIFY(!hostaddress::isThisComputer(hostaddress::pairing(QStringLiteral("studio.lan"), QString()),
-                                             local));
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("thisComputer");
+        const QString local = usualLocalAddress();
+        QTest::newRow("a bare loopback address") << local << "127.0.0.1" << true;
+        QTest::newRow("a bare localhost") << local << "localhost" << true;
+        QTest::newRow("an upper-case localhost") << local << "LOCALHOST" << true;
+        QTest::newRow("the port written out") << local << "127.0.0.1:43117" << true;
+        QTest::newRow("scheme and port written out") << local << "http://localhost:43117" << true;
+        QTest::newRow("another port") << local << "127.0.0.1:5000" << false;
+        QTest::newRow("a scheme without a port") << local << "http://127.0.0.1" << false;
+        QTest::newRow("https on the same port") << local << "https://127.0.0.1:43117" << false;
+        QTest::newRow("another computer") << local << "studio.lan" << false;
+        // The form fills in the usual port, not the one the host server moved to.
+        QTest::newRow("a moved port left out") << "http://127.0.0.1:5000" << "127.0.0.1" << false;
+        QTest::newRow("a moved port written out") << "http://127.0.0.1:5000" << "localhost:5000" << true;
+    }
+    void aTypedAddressFollowsTheSameRule()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, typed);
+        QFETCH(bool, thisComputer);
+        Pairing pairing = hostaddress::pairing(typed, QString());
+        QCOMPARE(hostaddress::isThisComputer(pairing, QUrl(local)), thisComputer);
+        // Behind a relay the same address is another computer, whatever was typed.
+        pairing.relay = thisComputerChannel();
+        QVERIFY(!hostaddress::isThisComputer(pairing, QUrl(local)));
     }
 };
 
